writeRecordFile and StationCatalogue::saveTo both write catalogue records, but each carries its own copy of the mechanics: the chunk of records, the byte counts, the handling of a short write and the error texts. The copies already differ, since only saveTo flushes before it commits. A fix to one can easily miss the other, and a mistake here puts the user's station file at risk. Reading already has one shared path; writing should have one too. The bytes written, the results, the save report and the error texts should stay as they are.

Two functions in this code produce a file of 576-byte records. writeRecordFile copies a StationList out unchanged, and saveTo writes the savable part of the catalogue with identifiers assigned and addresses scrambled. Both allocate an array of kChunkRecords REntries, fill it by decoding, multiply a record count by kRecordSize, compare the result of write with the expected byte count, and commit a SaveFile. The opening comment describes readChunks as the one read path, but there is no counterpart for writing.

The copies have also drifted in form. writeRecordFile computes the size of each batch in advance with std::min, fills it in an inner loop, and returns from the middle of the outer loop on a short write. saveTo keeps a filled counter, a flushChunk lambda and a writeOk flag, breaks out of its loop when the flag drops, and handles the failure afterwards. Someone who reads both has to work out that these two shapes mean the same thing.

One difference is real. After its last chunk, saveTo calls file.flush() and treats a failure like a failed write: it takes the error text, cancels and returns false. writeRecordFile goes straight to commit and relies on it to notice anything still pending. SaveFile's commit probably flushes by itself, so I do not claim that data is lost today. Still, there is no reason for the raw writer to be the less careful of the two.

I want a small class in the anonymous namespace, RecordWriter, that owns the SaveFile, the chunk and the count of filled records. A function template with a callback, in the manner of readChunks, is the obvious alternative. It suits reading, where the loop belongs to the reader. In saveTo the loop belongs to the caller, which skips records, stores identifiers back into the list and sets a modification time between the last write and the commit. A callback would have to carry all of that, whereas an object lets each caller keep its own loop.

The interface follows what saveTo does now. nextRecord returns a reference to the first free record in the chunk, and keepRecord counts that record in. Until keepRecord is called, nextRecord hands out the same place again. This preserves the useful property of the present code that a record left out by the checks is simply overwritten by the next one, without a second copy of 576 bytes for every record.

Ordering needs care in saveTo. At present ++filled happens before the address is scrambled, and that is harmless because the chunk is written only further down. keepRecord combines the counting with the possible write, so it has to come after scrambleAddress. Otherwise the last record of a full chunk would go out with its plain address while IsEncrypted is set. I therefore drop the early increment, call keepRecord at the end of the loop body, and say why in the comment there.

Failures split into two kinds, and the class keeps that split. When open or commit fails, both functions today record the text and return false without calling cancelWriting. When a write or saveTo's flush fails, the text is taken first and cancelWriting follows. A private fail covers the first kind. A private abandon covers the second by calling fail and then cancelWriting, so the error string is always read before the cancel, as it is now.

The error text stays in the form that fileError builds, the path followed by the reason, and the writer keeps it for the caller to fetch. writeRecordFile copies it into *error only when it fails and error is not null, which matches the present guards. saveTo puts it into report.error. The tool that calls writeRecordFile with &error and the code that calls saveTo with another path therefore need no change.

Take a list of 1000 records passed to writeRecordFile. The present loop writes batches of 448, 448 and 104 records, which is 258048, 258048 and 59904 bytes. With the writer, keepRecord writes when the count reaches 448, which happens twice, and finish writes the remaining 104. The three writes have the same sizes and the same content, so moving from batch arithmetic to a record-by-record loop does not change the file or the number of writes.

For saveTo, consider three records of which the middle one is deleted. Today the first is decoded into chunk[0] and counted, the second is decoded into chunk[1] and skipped, and the third overwrites chunk[1]. The final flushChunk writes 2 records, or 1152 bytes. Under the new code nextRecord returns the same two places in the same order, and finish writes the same 1152 bytes.

The boundaries deserve a check. With exactly 448 kept records, keepRecord writes the full chunk and resets the count, so finish has zero bytes to write and goes directly to the flush. An empty list behaves likewise: no write takes place, and the commit leaves an empty file, as it does now. writeChunk resets the count before it writes, so even after a short write nextRecord cannot point past the end of the chunk.

The failure path in saveTo becomes simpler. Instead of setting writeOk, breaking and testing the flag twice after the loop, it stores the text and returns as soon as keepRecord reports false, at which point the writer has already cancelled the new file. report.written is still incremented before the chunk is written, so after a failed write the report holds the same count as today. I leave that alone, because changing what the report says is a separate question.

The modification time has to be set on the new file after the flush and before the commit, so the writer cannot fold finish and commit into one step. I keep them separate and add setModificationTime, which passes the time to the same setFileTime call on the SaveFile's device. The second attempt after the commit works on the finished file through its own QFile and has nothing to do with the writer, so it stays in saveTo. writeRecordFile calls finish and commit one after the other and thereby gains the flush check.

Tests should pin down that nothing observable moves. Writing lists of 0, 1, 448, 449 and 1000 records with writeRecordFile and reading them back should give equal lists and file sizes that are the count times 576. For saveTo, a catalogue with more than 448 savable records, some skipped ones among them and IsEncrypted set around the chunk boundary would catch both a wrong keepRecord position and a lost slot. A path whose directory does not exist should make both functions return false with an error that begins with the path.

@@ -3,9 +3,10 @@
  * is the one read path: it maps a seekable file read from its start, or else reads through a
  * reused chunk buffer, and hands batches of whole records to a callback. readRecords copies those
  * records unchanged, while loadFrom unscrambles addresses, drops records by flag, address and
- * ReqBuild, and rewrites the file when it dropped something or found Ident 0. saveTo decodes
- * records into a chunk, assigns identifiers from one IdentSet, rescrambles addresses and writes
- * through SaveFile, so the old file stays until commit.
+ * ReqBuild, and rewrites the file when it dropped something or found Ident 0. RecordWriter is the
+ * one write path: it gathers records in a chunk and writes them through SaveFile, so the old file
+ * stays until commit. writeRecordFile hands it the records unchanged, while saveTo leaves some out,
+ * assigns identifiers from one IdentSet and rescrambles addresses.
  */
 #include "catalogue/StationCatalogue.h"
 
@@ -118,6 +119,60 @@
         *trailingBytes = have - whole * kRecordSize;
     return ok;
 }
+
+// Gathers records in a chunk and writes each full chunk through SaveFile, so the old file stays until
+// commit. Once open, keepRecord, finish or commit has returned false, error() holds "path: reason" and
+// the writer must not be used further.
+class RecordWriter {
+public:
+    explicit RecordWriter(const QString& path) : m_path(path), m_file(path) {}
+
+    bool open() {
+        if (!m_file.open())
+            return fail();
+        m_chunk.reset(new REntries[kChunkRecords]);
+        return true;
+    }
+    // The chunk's next free record, for the caller to fill; the same one is handed out until keepRecord.
+    REntries& nextRecord() { return m_chunk[m_filled]; }
+    // Counts the filled record in and writes the chunk when that made it full.
+    bool keepRecord() { return ++m_filled < kChunkRecords || writeChunk(); }
+    // Writes the last partial chunk and flushes; the old file is still in place afterwards.
+    bool finish() { return writeChunk() && (m_file.flush() || abandon()); }
+    // Sets the time on the new file; to be called between finish and commit.
+    bool setModificationTime(const QDateTime& time) {
+        return m_file.device().setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // Replaces the old file.
+    bool commit() { return m_file.commit() || fail(); }
+    const QString& error() const { return m_error; }
+
+private:
+    // The count is reset even after a short write, so nextRecord stays inside the chunk.
+    bool writeChunk() {
+        const qint64 bytes = qint64(m_filled) * kRecordSize;
+        m_filled = 0;
+        if (bytes > 0 && m_file.write(reinterpret_cast<const char*>(m_chunk.get()), bytes) != bytes)
+            return abandon();
+        return true;
+    }
+    bool fail() {
+        m_error = fileError(m_path, m_file.errorString());
+        return false;
+    }
+    // Discards the new file; the error text is taken before that.
+    bool abandon() {
+        fail();
+        m_file.cancelWriting();
+        return false;
+    }
+
+    QString m_path;
+    SaveFile m_file;
+    std::unique_ptr<REntries[]> m_chunk;
+    int m_filled = 0;
+    QString m_error;
+};
 
 } // namespace
 
@@ -189,34 +244,17 @@
 // Decodes the list into a chunk of plain records and writes it chunk by chunk; records go out as
 // they are, without scrambling or filtering.
 bool writeRecordFile(const QString& path, const StationList& records, QString* error) {
-    SaveFile file(path);
-    if (!file.open()) {
-        if (error)
-            *error = fileError(path, file.errorString());
-        return false;
-    }
-    std::unique_ptr<REntries[]> chunk(new REntries[kChunkRecords]);
-    for (std::size_t i = 0; i < records.size();) {
-        const std::size_t n = std::min(records.size() - i, std::size_t(kChunkRecords));
-        for (std::size_t k = 0; k < n; ++k)
-            records.decode(i + k, chunk[k]);
-        const qint64 bytes = qint64(n) * kRecordSize;
-        if (file.write(reinterpret_cast<const char*>(chunk.get()), bytes) != bytes) {
-            if (error)
-                *error = fileError(path, file.errorString());
-            // Abandons the new file after a short write, so the old one stays in place.
-            file.cancelWriting();
-            return false;
-        }
-        i += n;
+    RecordWriter writer(path);
+    bool ok = writer.open();
+    for (std::size_t i = 0; ok && i < records.size(); ++i) {
+        records.decode(i, writer.nextRecord());
+        ok = writer.keepRecord();
     }
     // The commit is what replaces the old file; its failure is reported like a write error.
-    if (!file.commit()) {
-        if (error)
-            *error = fileError(path, file.errorString());
-        return false;
-    }
-    return true;
+    ok = ok && writer.finish() && writer.commit();
+    if (!ok && error)
+        *error = writer.error();
+    return ok;
 }
 
 // The identifier generator starts securely seeded; seedRandom can reseed it for a repeatable
@@ -336,9 +374,9 @@
         }
     }
 
-    SaveFile file(path);
-    if (!file.open()) {
-        report.error = fileError(path, file.errorString());
+    RecordWriter writer(path);
+    if (!writer.open()) {
+        report.error = writer.error();
         return false;
     }
 
@@ -346,21 +384,10 @@
     // One set for the whole save, so identifiers assigned to several records in this pass never
     // collide.
     IdentSet used = usedIdents();
-    std::unique_ptr<REntries[]> chunk(new REntries[kChunkRecords]);
-    int filled = 0;
-    bool writeOk = true;
-    // Writes the filled part of the chunk and resets the count even after a short write; writeOk
-    // records the failure.
-    auto flushChunk = [&] {
-        const qint64 bytes = qint64(filled) * kRecordSize;
-        if (filled > 0 && file.write(reinterpret_cast<const char*>(chunk.get()), bytes) != bytes)
-            writeOk = false;
-        filled = 0;
-    };
 
     for (std::size_t i = 0; i < m_stations.size(); ++i) {
-        // Decoded straight into the chunk; a record left out is overwritten by the next one.
-        REntries& e = chunk[filled];
+        // Decoded straight into the writer's chunk; a record left out is overwritten by the next one.
+        REntries& e = writer.nextRecord();
         m_stations.decode(i, e);
         // Checks in order: deleted, no address, no name, no free identifier; a record is counted
         // under the first that applies.
@@ -388,33 +415,27 @@
             m_stations.set(i, e);
             ++report.identsAssigned;
         }
-        ++filled;
         // Scrambled after the set above, so the list keeps the plain address and only the chunk's
-        // copy is scrambled.
+        // copy is scrambled; keepRecord comes last because it may write the chunk.
         if (e.IsEncrypted)
             scrambleAddress(e, key);
         ++report.written;
-        if (filled == kChunkRecords) {
-            flushChunk();
-            if (!writeOk)
-                break;
-        }
-    }
-    // Writes the last partial chunk; after a failed write nothing more is written.
-    if (writeOk)
-        flushChunk();
+        if (!writer.keepRecord()) {
+            report.error = writer.error();
+            return false;
+        }
+    }
     // Any failed write or flush discards the new file and leaves the old one.
-    if (!writeOk || !file.flush()) {
-        report.error = fileError(path, file.errorString());
-        file.cancelWriting();
+    if (!writer.finish()) {
+        report.error = writer.error();
         return false;
     }
     // Setting the time on the new file before it replaces the old one means the catalogue never shows a
     // fresh time; the rename keeps it.
     if (remembered.isValid())
-        report.timeRestored = file.device().setFileTime(remembered, QFileDevice::FileModificationTime);
-    if (!file.commit()) {
-        report.error = fileError(path, file.errorString());
+        report.timeRestored = writer.setModificationTime(remembered);
+    if (!writer.commit()) {
+        report.error = writer.error();
         return false;
     }
     // When the replaced file still shows a different time, the time is set once more; setFileTime
